utf8ToUtf16 spells out the same decoding separately for two-, three- and four-byte sequences, each with its own masks, shifts and bounds test, so a slip in one is easy to miss. Decode these lengths by one common rule, with unchanged results for any input.

The multi-byte part of utf8ToUtf16 is three branches that differ only in numbers. Each one recognises the lead byte b by its high bits, tests that the last byte of the sequence lies inside text, masks the payload out of b, and ORs in six bits from each following byte. The length therefore appears in several forms per branch: in the offset of the bounds test, the mask, the shift counts and the value given to len. Nothing ties these together, so a wrong shift in the four-byte branch would go unnoticed until a name needed it.

The only thing that really varies is the length, so I want to derive the rest from it. A small function in the anonymous namespace maps the lead byte to 2, 3 or 4, and to 0 for any other byte. For a length n, the payload mask is 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07, exactly the present masks. A loop then shifts cp by six and adds the next byte's low six bits. A table of masks and shifts would also work, but it would keep the same redundant numbers in another shape. The b < 0x80 case stays separate, because the mask formula would give 0x3F for a length of 1 and lose a bit.

The bytes C3 A9 give 0xE9 today, from 0x03 shifted by six and 0x29. The loop starts at 0x03 and reaches the same 0xE9. For F0 9F 98 80, cp goes through 0, 0x1F and 0x7D8 to 0x1F600, the value that the surrogate comment below already uses.

The bounds test must remain equivalent: i + n <= text.size() says the same as i + n - 1 < text.size(). A text that holds only E2 82 still fails it, so cp keeps the value it had and len stays 1, as it also does for a stray 0x80. Tests should pin one character of each length, a sequence that ends exactly at the end of the text, and one cut short by a byte. The function is declared in the header, and its signature does not change.

@@ -18,6 +18,14 @@
 namespace tmbpack {
 
 namespace {
+
+// How many bytes the UTF-8 sequence that b starts has, or 0 if b starts no multi-byte sequence.
+size_t multiByteLength(unsigned char b) {
+  if ((b >> 5) == 6) return 2;
+  if ((b >> 4) == 14) return 3;
+  if ((b >> 3) == 30) return 4;
+  return 0;
+}
 
 // Lowest byte first whatever the host's byte order: 0x11223344 goes out as 44 33 22 11.
 void putU32(std::string& out, uint32_t v) {
@@ -36,15 +44,11 @@
     size_t len = 1;
     if (b < 0x80) {
       cp = b;
-    } else if ((b >> 5) == 6 && i + 1 < text.size()) {
-      cp = ((b & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-      len = 2;
-    } else if ((b >> 4) == 14 && i + 2 < text.size()) {
-      cp = ((b & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-      len = 3;
-    } else if ((b >> 3) == 30 && i + 3 < text.size()) {
-      cp = ((b & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
-      len = 4;
+    } else if (const size_t n = multiByteLength(b); n != 0 && i + n <= text.size()) {
+      // The top n + 1 bits of the first byte only mark the length; each later byte adds six bits.
+      cp = b & (0xFFu >> (n + 1));
+      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (text[i + k] & 0x3Fu);
+      len = n;
     }
     // Above 0xFFFF a surrogate pair is needed: F0 9F 98 80 gives 0x1F600, less 0x10000 leaves
     // 0xF600, so D83D DE00 goes out.
